The line tests wait for a queue to come to rest by asking whether everyone in it is idle. That is also true of an empty line, and the wait does not notice a walker missing from the queue or queued in the wrong order. The tests should establish who is in line, in which order, at which places and with how many reservations. A mismatch should be reported where the test makes the check. Please also cover workers being taken out until the line is empty, places beyond the first point, and a late arrival joining plain, delivery and elevator lines while they move up.

The fixture's `AllIn` loops over `WorkersInLine()` and returns false at the first worker in another state. An empty line never enters the loop, so the answer is true. Its own comment admits this, and the same comment says that walkers still on their way are not looked at.

The tests use `AllIn` as a waiting condition. They pass it to `StepUntil` and take a result above 0 as success. The wait therefore says that nobody in line is in the wrong state, but it does not say that the right walkers are in line. What follows the wait has to make up for that, and it does so unevenly.

The first test compares each walker's `LineIndex` and position by hand. Once the others are idle again after the front has left, it compares positions alone. Suppose walker 2 stands at x = 2 on a four-point line but has dropped out of `WorkersInLine()`. Under the present lines the remaining worker is idle, `AllIn` is true and both position checks pass. Comparing the queue itself gives a size of 1 where 2 is expected, and that is the failure I want to see.

The delivery test is looser still. It joins `first` and `second`, waits on `AllIn` and goes straight on to the trigger checks. If the line held neither worker, the wait would accept that. Their order matters here, because the test goes on to take the front out and expects it to be `first`.

I could add a count parameter to `AllIn`. That would fix the empty line but not the order, and each test would still spell out indices and positions by hand. The checks belong together, because the queue order, the line index and the reservation count describe one state of one line. So I want one helper that compares the whole line with an expected order, and a second one that steps until the line is at rest and then makes the same comparison.

`Holds` takes the walkers front first and compares the number in line, the identity at each position, each `LineIndex` and `workerAmount`. `Settles` waits until as many workers are in line as expected and each one is idle. It then applies `Holds` and compares each walker's position with the point of its index. With an expected order of two walkers and an empty line, the old condition is true, while the new one stays false because 0 is not 2.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the fixture. An expectation inside a shared helper reports the helper's line, which tells a reader little when many tests call it. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message still says what differs, for example that a walker has index 2, not 3.

For the expected index I compute the point count minus one minus the position in the helper, and do not call `PlaceOf`. The line probably uses `PlaceOf` to hand out its places, so asking it for the expected value would let a mistake there agree with itself. For four points and positions 0, 1 and 2 the arithmetic gives 3, 2 and 1, which are the values the first test states today. An order longer than the line does not fit this arithmetic, so the comment on `Holds` rules it out.

`PlaceOf` then deserves a test of its own. It is declared as the absolute value of n − 1 − p, so it turns round once the positions run past the first point. For three points, positions 0 to 4 give 2, 1, 0, 1 and 2. The last two values are the interesting ones, because a version that forgot the absolute value would give −1 and −2 there.

Reservations need an allowance. A walker who has set out already counts in `workerAmount` but is not in the queue, so `Holds` has an optional number of walkers on their way. In the fullness test two walkers have set out and nobody stands in line. The line must then hold nobody with two places taken, and it must not count as empty. The present lines check only that it is not full at that moment.

The test that sends the front home stops after the first departure. I want it to go on until the second walker has reached the front and is sent home too. That walker has to get the same home path at index 1, and the line has to end with no worker and no reserved place. A separate case takes three workers out with `GetWorker`, checks that they come out in the order they joined while `workerAmount` goes 2, 1, 0, and then calls once more. That call must return null and leave the count at 0.

In that case I do not check the remaining walkers' indices between the calls. The header promises that `GetWorker` removes the front worker and gives its place back, but says nothing about when the others get new indices. `AdvanceLine` is different, because its existing test already reads the new index directly after the call. For the same reason I compare indices after a join only once the line is at rest.

The late arrival combines these pieces. Two walkers wait behind a closed spot and a third sets out, so two are in line and three places are taken. `AdvanceLine` then sends the front home, which leaves one in line and two places taken, and the third joins while the other still has to move up. On four points they must come to rest at indices 3 and 2. I run this for `Line`, `DeliveryLine` and `ElevatorLine` through one function template and trace the type name, so a failure tells which kind broke. `SpecialDeliveryLine` stays out because its front waits for room in an elevator line and not for the spot.

The conversion must not lose any check. Where `Holds` or `Settles` replaces a comparison of index, position or `workerAmount`, it makes the same comparison with the same expected value. The separate `FirstOnLine` checks stay, and I add one after the first test's line has moved up, since the new front has reached its place by then. In the jumping test the line now has to settle with both walkers, which also covers the front that the second one queues behind.

One point in the waiting needs care. I have not confirmed what `StepUntil` returns when its condition already holds before the first step, and it may be 0. I therefore use `Settles` only where at least one walker still has to walk, and `Holds` for a state that must be true at once, including the empty line.

@@ -87,13 +87,57 @@
         walker.ChangeState(S::WalkingToFacility, true);
         b.AssignDeliveryLine(walker);
     }
-    // True for an empty line as well, and walkers still on their way are not looked at, since they
-    // are not in WorkersInLine yet.
-    bool AllIn(S state) const {
-        for (const Ref<Worker>& w : line.WorkersInLine()) {
-            if (w->CurrentState() != state) return false;
-        }
-        return true;
+    /// Whether the line holds exactly these walkers, front first, each with the index that belongs
+    /// to its position. `onTheirWay` counts the walkers who reserved a place but have not joined
+    /// yet. The order may not be longer than the line has points.
+    ::testing::AssertionResult Holds(const std::vector<Worker*>& order, int onTheirWay = 0) const {
+        const std::vector<Ref<Worker>>& inLine = line.WorkersInLine();
+        if (inLine.size() != order.size()) {
+            return ::testing::AssertionFailure()
+                   << "the line holds " << inLine.size() << " walkers, not " << order.size();
+        }
+        for (std::size_t p = 0; p < order.size(); ++p) {
+            if (inLine[p].Get() != order[p]) {
+                return ::testing::AssertionFailure() << "a different walker is at position " << p;
+            }
+            // Worked out here and not asked of PlaceOf, so that a mistake there cannot hide itself.
+            const int place = line.Count() - 1 - static_cast<int>(p);
+            if (order[p]->LineIndex() != place) {
+                return ::testing::AssertionFailure() << "the walker at position " << p << " has index "
+                                                     << order[p]->LineIndex() << ", not " << place;
+            }
+        }
+        const int taken = static_cast<int>(order.size()) + onTheirWay;
+        if (line.workerAmount != taken) {
+            return ::testing::AssertionFailure()
+                   << line.workerAmount << " places are taken, not " << taken;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Steps until as many walkers as `order` names are in line and each is idle. Then checks the
+    /// line with Holds, and that everyone stands on the point of its index. For use while someone
+    /// in line still has to walk.
+    ::testing::AssertionResult Settles(const std::vector<Worker*>& order) {
+        const auto atRest = [&] {
+            const std::vector<Ref<Worker>>& inLine = line.WorkersInLine();
+            return inLine.size() == order.size() &&
+                   std::all_of(inLine.begin(), inLine.end(), [](const Ref<Worker>& w) {
+                       return w->CurrentState() == S::IdleLine;
+                   });
+        };
+        if (rig.StepUntil(atRest) <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the line did not come to rest with " << order.size() << " walkers";
+        }
+        const ::testing::AssertionResult held = Holds(order);
+        if (!held) return held;
+        for (Worker* w : order) {
+            if (!(PositionOf(*w) == PointPosition(line, w->LineIndex()))) {
+                return ::testing::AssertionFailure()
+                       << "the walker with index " << w->LineIndex() << " is not on its point";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Choosing the spot takes it without sending anyone to it; EndDelivery in Free gives it back.
     void Block() { spot.Choose(); }
@@ -104,34 +148,26 @@
     Queue q(4, 3);
     q.Block();
     for (Worker* w : q.walkers) q.Join(*w);
-    ASSERT_GT(q.rig.StepUntil([&] { return q.AllIn(S::IdleLine); }), 0);
-    for (int p = 0; p < 3; ++p) {
-        const Worker& w = *q.walkers[static_cast<std::size_t>(p)];
-        // With four points the first to join stands at index 3, the next at 2 and the last at 1.
-        EXPECT_EQ(w.LineIndex(), 3 - p);
-        EXPECT_EQ(PositionOf(w), PointPosition(q.line, 3 - p));
-    }
+    // With four points the first to join stands at index 3, the next at 2 and the last at 1.
+    ASSERT_TRUE(q.Settles(q.walkers));
     EXPECT_TRUE(q.line.FirstOnLine());
-    EXPECT_EQ(q.line.workerAmount, 3);
 
     q.Free();
     ASSERT_GT(q.rig.StepUntil([&] { return q.walkers[0]->CurrentState() == S::DeliverToSpot; }), 0);
     // In the step the front left, the others already head for their new places.
     for (int p = 1; p < 3; ++p) {
         EXPECT_EQ(q.walkers[static_cast<std::size_t>(p)]->CurrentState(), S::WalkingLine);
-        // Everyone moves up by one: the second walker goes from index 2 to 3 and the third from 1
-        // to 2.
-        EXPECT_EQ(q.walkers[static_cast<std::size_t>(p)]->LineIndex(), 4 - p);
-    }
-    EXPECT_EQ(q.line.workerAmount, 2);
+    }
+    // Everyone moves up by one: the second walker goes from index 2 to 3 and the third from 1
+    // to 2.
+    EXPECT_TRUE(q.Holds({q.walkers[1], q.walkers[2]}));
     // The new front does not count as first on the line until it has reached its place.
     EXPECT_FALSE(q.line.FirstOnLine());
     EXPECT_EQ(q.walkers[0]->GetSpotToDeliver(), &q.spot);
     EXPECT_FALSE(q.spot.Is_Available());
 
-    ASSERT_GT(q.rig.StepUntil([&] { return q.AllIn(S::IdleLine); }), 0);
-    EXPECT_EQ(PositionOf(*q.walkers[1]), PointPosition(q.line, 3));
-    EXPECT_EQ(PositionOf(*q.walkers[2]), PointPosition(q.line, 2));
+    ASSERT_TRUE(q.Settles({q.walkers[1], q.walkers[2]}));
+    EXPECT_TRUE(q.line.FirstOnLine());
 }
 
 TEST(LineTest, FrontWaitsUntilASpotHasBeenReadyForHalfASecond) {
@@ -139,9 +175,8 @@
     Worker& front = *q.walkers[0];
     q.Block();
     q.Join(front);
-    ASSERT_GT(q.rig.StepUntil([&] { return front.CurrentState() == S::IdleLine; }), 0);
+    ASSERT_TRUE(q.Settles({&front}));
     EXPECT_TRUE(q.line.FirstOnLine());
-    EXPECT_EQ(PositionOf(front), PointPosition(q.line, 2));
     q.rig.Steps(200);
     EXPECT_EQ(front.CurrentState(), S::IdleLine);
 
@@ -169,6 +204,9 @@
     q.walkers[0]->ChangeState(S::WalkingToFacility, true);
     q.walkers[1]->ChangeState(S::WalkingToFacility, true);
     EXPECT_FALSE(q.line.IsFull());
+    // Nobody stands in line yet, but with two places taken it does not count as empty.
+    EXPECT_TRUE(q.Holds({}, 2));
+    EXPECT_FALSE(q.line.IsEmpty());
     q.Join(*q.walkers[2]);
     EXPECT_TRUE(q.line.IsFull());
     EXPECT_FALSE(q.line.IsEmpty());
@@ -184,6 +222,35 @@
     EXPECT_EQ(q.line.workerAmount, 2);
 }
 
+TEST(LineTest, WorkersComeOutFromTheFrontUntilTheLineIsEmpty) {
+    Queue q(4, 3);
+    q.Block();
+    for (Worker* w : q.walkers) q.Join(*w);
+    ASSERT_TRUE(q.Settles(q.walkers));
+    // Each call hands out the one who joined first among those left and gives its place back.
+    int left = 3;
+    for (Worker* w : q.walkers) {
+        EXPECT_EQ(q.line.GetWorker(), w);
+        --left;
+        EXPECT_EQ(q.line.workerAmount, left);
+        EXPECT_EQ(q.line.WorkersInLine().size(), static_cast<std::size_t>(left));
+    }
+    EXPECT_TRUE(q.line.IsEmpty());
+    // There is no place to give back any more, so the count must not fall below zero.
+    EXPECT_EQ(q.line.GetWorker(), nullptr);
+    EXPECT_TRUE(q.Holds({}));
+}
+
+TEST(LineTest, PlacesCountBackFromTheLastPointAndTurnAtTheFirst) {
+    Queue q(3, 1);
+    // The fourth and fifth positions have no point of their own; they share those of the second
+    // and the first.
+    const std::vector<int> places{2, 1, 0, 1, 2};
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        EXPECT_EQ(q.line.PlaceOf(static_cast<int>(p)), places[p]) << "position " << p;
+    }
+}
+
 TEST(LineTest, AdvanceLineSendsTheFrontHomeAlongItsPathFromTheEnd) {
     Queue q(3, 2);
     q.Block();
@@ -195,8 +262,16 @@
     // The home path has two points, and index 1 is its last, so the walker goes along it
     // backwards.
     EXPECT_EQ(q.walkers[0]->CurrentWaypointIndex(), 1);
-    EXPECT_EQ(q.walkers[1]->LineIndex(), 2);
-    EXPECT_EQ(q.line.workerAmount, 1);
+    EXPECT_TRUE(q.Holds({q.walkers[1]}));
+
+    // The second goes the same way once it has reached the front, and leaves the line empty.
+    ASSERT_TRUE(q.Settles({q.walkers[1]}));
+    q.line.AdvanceLine();
+    EXPECT_EQ(q.walkers[1]->CurrentState(), S::ReturnToWorkSpot);
+    EXPECT_EQ(q.walkers[1]->waypoints.Get(), &q.homePath);
+    EXPECT_EQ(q.walkers[1]->CurrentWaypointIndex(), 1);
+    EXPECT_TRUE(q.Holds({}));
+    EXPECT_TRUE(q.line.IsEmpty());
 }
 
 TEST(LineTest, JumpingToTheLastPlaceAimsStraightAtIt) {
@@ -211,8 +286,8 @@
     // The waypoint equals the line index from the start, so the walker does not pass through
     // points 0 and 1 first.
     EXPECT_EQ(q.walkers[1]->CurrentWaypointIndex(), 2);
-    ASSERT_GT(q.rig.StepUntil([&] { return q.walkers[1]->CurrentState() == S::IdleLine; }), 0);
-    EXPECT_EQ(PositionOf(*q.walkers[1]), PointPosition(q.line, 2));
+    // It still stands behind the one who joined before it.
+    EXPECT_TRUE(q.Settles({q.walkers[0], q.walkers[1]}));
 }
 
 TEST(LineTest, DeliveryLineFrontWaitsForRoomThenIsHandedToTheFacilityOnce) {
@@ -225,7 +300,7 @@
     q.Block();
     q.Join(first);
     q.Join(second);
-    ASSERT_GT(q.rig.StepUntil([&] { return q.AllIn(S::IdleLine); }), 0);
+    ASSERT_TRUE(q.Settles({&first, &second}));
     q.rig.Steps(2);
     EXPECT_TRUE(first.anim->IsTriggerSet("Idle"));
     EXPECT_NE(std::find(q.b.asked.begin(), q.b.asked.end(), 3.0f), q.b.asked.end());
@@ -297,6 +372,41 @@
         // One message for one front worker, even though the line is stepped many times.
         EXPECT_EQ(log.Count("has no elevator line"), 1);
     }
+}
+
+/// Two walkers queue behind a closed spot and a third sets out. The front is sent home, and the
+/// third joins while the other one still has to move up.
+template <class L>
+void JoinBehindAMovingLine() {
+    SCOPED_TRACE(std::string(L::kTypeName));
+    Queue<L> q(4, 3);
+    Worker* front = q.walkers[0];
+    Worker* second = q.walkers[1];
+    Worker* late = q.walkers[2];
+    q.Block();
+    q.Join(*front);
+    q.Join(*second);
+    ASSERT_TRUE(q.Settles({front, second}));
+    // The two halves of Join are taken apart here: setting out takes a place, but the walker is
+    // not in line before it arrives.
+    late->ChangeState(S::WalkingToFacility, true);
+    EXPECT_TRUE(q.Holds({front, second}, 1));
+
+    q.line.AdvanceLine();
+    EXPECT_EQ(front->CurrentState(), S::ReturnToWorkSpot);
+    // The front gives back its own place and not the one reserved by the late walker.
+    EXPECT_TRUE(q.Holds({second}, 1));
+    q.b.AssignDeliveryLine(*late);
+    EXPECT_TRUE(q.Settles({second, late}));
+    // The spot was closed all along, so the facility was handed nobody.
+    EXPECT_TRUE(q.b.served.empty());
+}
+
+// SpecialDeliveryLine is left out: its front waits for room in an elevator line, not for the spot.
+TEST(LineTest, LateArrivalStandsBehindAMovingLineOfEitherKind) {
+    JoinBehindAMovingLine<Line>();
+    JoinBehindAMovingLine<DeliveryLine>();
+    JoinBehindAMovingLine<ElevatorLine>();
 }
 
 TEST(LineTest, ElevatorLineAsksWithTheFrontWorkersFloor) {
